blameField can blame the wrong save, or report a wrong value, when the bytes it walks back from are not the ones a save left. This happens when a damaged point file was skipped, or when the ROM was changed outside the program. The changes missing from the history are then attributed to an older save, or they hide one that did change the field. We want the answer to rest on what each recorded save itself did, with the before and after values that belong to that save. Results for an intact history must stay as they are.

blameField starts from the current bytes and undoes one restore point per step. At each step it compares the field's value in the undone image with `afterValue`, and the first difference ends the walk. The comparison therefore assumes that the image in `after` is exactly what the save at position k left behind. Nothing in the loop checks that assumption.

The assumption can fail in two ways that the history classes already allow for. HistoryStore skips a damaged point file with a warning, so `points()` can have a gap between two neighbouring entries. The ROM can also be written by another tool after the last save. RestorePoint's own comment says that undo writes its ranges whatever the image holds, so the call still succeeds and returns an image, but the step then mixes two different changes.

A small case shows the wrong value. The only point held changes a one-byte field from 3 to 4, and a later save, whose file is damaged and skipped, changed it from 4 to 9. The current image holds 9. Today the loop undoes the point, reads 3, compares it with 9 and returns position 0 with before 3 and after 9. The position is right, but that save never wrote 9.

The same gap can hide a save completely. If the skipped save put the field back to 3, the current value is 3 and undoing the point also gives 3. The present comparison finds no difference, the loop ends and the result is none. Yet the history does hold a save that changed the field from 3 to 4, and the header promises none only when no held save changed it.

The third case blames an innocent save. Suppose a save changes a flags byte from 0x10 to 0x11, and another tool later sets bit 1, so the byte is now 0x13. When the field asked about is bit 1, undoing the save writes the whole byte back to 0x10. The flag goes from set to clear, and the save is blamed for a bit it never touched.

lastSaveChangingBits does not have this weakness, because it looks only at the range bytes each save recorded. In all three cases it gives the right position as long as the bit map describes the field. So the two ways of answering the same question can disagree today, and the merge command relies on blameField while the interface relies on the bits. I want blameField to follow the same principle while it still reports decoded values.

The fix is to compare the two sides of the save itself. The before side is still the undone image. The after side is the walked image when it already holds what the save left, and otherwise it is the result of `redo` on the before side. Both images then share every byte the save did not record, so a difference in the field between them comes from that save. The older steps continue from the before side, exactly as they do now.

To decide whether the walked image can serve as the after side, I compare its size with `afterSize` and its bytes with each range's `after` bytes. Comparing `imageHash` with `afterHash` would be the obvious alternative, but it is too strict here. One unrelated byte changed outside the program would probably make the hash fail at every older save that does not cover that byte, and each of those steps would need a redo and another catalog read. The hash also has to run over the whole image, while the range check touches only what the save wrote.

I also considered refusing to answer when the content does not match, as imageAtPosition does without force. That suits an undo that is about to be written to disk, but blame only explains history. The save's own ranges are enough to give a useful answer, and FieldBlame has no member to say that the walk was inexact. A new exception would also break calls that return a result today.

The range check needs care at the end of the image. A save that shrinks the file can have a range whose `after` side is empty at an offset past the new end, so an empty side counts as held before any offset arithmetic is done. For the other ranges I check that the offset is not negative and that the bytes fit inside the image before calling `std::equal`. The size check comes first because the size decides where the game data starts, so an image with matching ranges but another size is not the image the save left.

The after value can now be missing. The value in the current image must still exist, and the present exception for a kind, index or path that names nothing stays. A rebuilt after side, however, may not be in the game's layout, or may not hold the element. I therefore report a missing after value as a null Json, which is how a missing before value is already reported. Two missing values compare equal and are no change, and the comment in `fieldValue` should say so.

For an intact history the results are the same as now. The current image matches the newest applied save, each undone image matches the next older one, and no step asks for a redo. `afterValue` is carried along as today, since the loop only continues when both sides are equal. The extra work in that case is a comparison of the recorded range bytes. The present loop passes `after` to undo as a copy, and the new one does the same and then moves the walked image into the after side, so no further whole-image copy appears.

With the new steps, the first example returns position 0 with 3 and 4, because 9 does not match the recorded 4 and the redo restores it. The second returns the same position and values instead of none. In the third, the rebuilt after side holds 0x11 against 0x10 before, bit 1 is clear on both sides, and the walk goes on to older saves. One limit remains: when a field spans several bytes and a save recorded only some of them, the others come from the image the walk has reached. The two values then differ only by that save's work, but they may include an outside change in the remaining bytes.

Tests should pin these three cases with a history whose newest point is missing or whose current bytes were altered directly, and check the position and both values. A case with the altered byte outside the field should show that the answer does not move. A plain chain of saves, including one that changes the image's size, should keep giving the results it gives now. It would also be good to check that lastSaveChangingBits names the same position for the same field, since that agreement is the point of the change.

@@ -1,18 +1,23 @@
 /*
  * Finds which recorded save last changed one field, in two ways. blameField rebuilds the image
  * backwards from the current bytes, undoing one point at a time, and reads the field through the
- * record catalog on each side. lastSaveChangingBits looks only at the saves' own range bytes
+ * record catalog on each side of the save. Where the bytes reached are not the ones a save left (a
+ * damaged point was skipped, or the file was changed outside Talvek), the save's own result is
+ * rebuilt for the comparison. lastSaveChangingBits looks only at the saves' own range bytes
  * against a map of byte offsets to field bits, which addDifferingBits fills by comparing two
  * images. Both walk from head() - 1 down to 0, so undone points past the head are never looked at,
- * and both stop at the newest save that differs.
+ * and both stop at the newest save that differs. Both judge a save by what it recorded itself, so a
+ * change that no save holds is not put down to one.
  */
 #include "core/history/field_blame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/history/history_store.h"
+#include "core/history/restore_point.h"
 #include "core/image/image_diff.h"
 #include "core/image/record_catalog.h"
 #include "core/rom/rom_image.h"
@@ -22,12 +27,50 @@
 
 using json_support::Json;
 
+// The images on both sides of one save. They differ only in what the save recorded.
+struct SaveSides {
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    bool rebuilt = false; // after is not the image the walk reached, but the save's result written anew
+};
+
+// Whether the image has the size the save left and, wherever the save wrote, the bytes it left there.
+// Bytes the save did not touch are not looked at, so this is weaker than comparing the hashes.
+bool holdsResultOf(const RestorePoint &point, const std::vector<std::uint8_t> &image)
+{
+    const auto size = static_cast<std::int64_t>(image.size());
+    if (size != point.afterSize)
+        return false;
+    return std::all_of(point.ranges.begin(), point.ranges.end(), [&](const RestorePoint::Range &range) {
+        // A save that shrank the file may have a range past the new end, with nothing on this side.
+        if (range.after.empty())
+            return true;
+        const auto length = static_cast<std::int64_t>(range.after.size());
+        if (range.offset < 0 || range.offset > size - length)
+            return false;
+        return std::equal(range.after.begin(), range.after.end(), image.begin() + range.offset);
+    });
+}
+
+// Both sides of the save, from the image the walk reached after it.
+SaveSides sidesOf(const RestorePoint &point, std::vector<std::uint8_t> image)
+{
+    SaveSides sides;
+    sides.before = point.undo(image);
+    sides.rebuilt = !holdsResultOf(point, image);
+    if (sides.rebuilt)
+        sides.after = point.redo(sides.before);
+    else
+        sides.after = std::move(image);
+    return sides;
+}
+
 // The value at the element and path, or nothing where the image does not hold it.
 std::optional<Json> fieldValue(const std::vector<std::uint8_t> &bytes, const TextTable &names, const RecordKind &kind,
                                int index, const std::string &path)
 {
     // The bytes are read with an empty path; an image not in the game's layout yields no value,
-    // which compares unequal to any real value in blameField.
+    // which compares unequal to any real value in blameField and equal to another missing one.
     const RomImage image(bytes, "");
     if (!image.holdsGameLayout())
         return std::nullopt;
@@ -57,19 +100,23 @@
     auto afterValue = fieldValue(current, names, *found, index, path);
     if (!afterValue)
         throw std::invalid_argument(kind + " " + std::to_string(index) + " has no value \"" + path + "\"");
-    std::vector<std::uint8_t> after = current;
+    std::vector<std::uint8_t> image = current;
     // k-- > 0 runs k from head() - 1 down to 0 without underflow; with head 0 the body never runs
     // and the result is none.
     for (std::size_t k = store.head(); k-- > 0;) {
-        // Undoing point k over the image after it gives the image before it, which becomes the
-        // next step's after.
-        std::vector<std::uint8_t> before = store.points()[k].point.undo(after);
-        const auto beforeValue = fieldValue(before, names, *found, index, path);
+        SaveSides sides = sidesOf(store.points()[k].point, std::move(image));
+        // The value carried along is the one in the image reached; a rebuilt side is read anew, so
+        // that a change missing from the history is not taken for this save's.
+        if (sides.rebuilt)
+            afterValue = fieldValue(sides.after, names, *found, index, path);
+        const auto beforeValue = fieldValue(sides.before, names, *found, index, path);
         // Optional comparison: a value appearing or vanishing also counts as a change, and a
-        // missing before value is reported as a null Json.
+        // missing value on either side is reported as a null Json.
         if (beforeValue != afterValue)
-            return FieldBlame{k, beforeValue.value_or(Json()), *afterValue};
-        after = std::move(before);
+            return FieldBlame{k, beforeValue.value_or(Json()), afterValue.value_or(Json())};
+        // The image before this save is the one the next older save is judged from; the value in
+        // it equals afterValue, which therefore stays.
+        image = std::move(sides.before);
     }
     return std::nullopt;
 }
